The command tests never import a CP932 text. The one run that names `--encoding cp932` is an export, so a break in reading CP932 back would go unnoticed, although carrying knowledge out and in again is what the two commands are for. Please cover imports with `--encoding cp932`, both into an existing knowledge file and into a missing one. Also cover a CP932 text given without the option, which must teach nothing. An exported text, including lines that need escaping, should import back to the same bytes in UTF-8 and in CP932.

The table-driven import test runs each case with `Run({"--import", "-"}, c.text)`. `Run` puts the binary, `--file` and the knowledge path in front of what it is given and adds nothing else. A case therefore has no way to ask for an encoding, and the comment on the `text` field says outright that the text is UTF-8. The one CP932 run is the export to `out.txt`, which spells `--encoding cp932` out among its arguments.

That leaves half of the feature without a check. `ImportKnowledge` takes a `TextEncoding` just as `ExportKnowledge` does, and its declaration promises nothing about which of the two encodings is the safer one. If the import ignored the option, or mixed up the encodings, the existing cases would still pass, because they only feed UTF-8.

I want the encoding to be a property of the run, so I give `Run` a third parameter, `encoding`, which is empty by default. When it is not empty, `--encoding` and the value go behind the other arguments, in the same position the export already uses. When it is empty, the argument list is exactly what it is today, so the calls with one or two arguments need no change.

The alternative is a whole argument vector in each `ImportCase`. It would be more general, but each case would then repeat `--import` and `-` for the sake of one option. A second table for CP932 would duplicate the loop with its checks of status, output, errors and file. A last field `encoding` with a default member initialiser avoids both: the present cases stay as they are, and only the new ones name a value. The comment on `text` has to change along with it, since the text is now in whichever encoding the case names.

For an existing file I use one good sentence and one refused line. The input is the CP932 bytes of `ねこ　は　ソファずき` followed by `ねこ`. With the present call, those bytes reach the program with no encoding named, so they are read as UTF-8, which they are not. With the new call the arguments end in `--encoding cp932`, and the case expects status 1, `1 taught, 0 already known, 1 refused`, and the good sentence stored behind the header with CR LF.

The refused line is there for a reason. Its message contains the full-width space in quotes, and the case expects that in UTF-8 even though the input is CP932. The option speaks about the text being carried, not about the program's own messages, and a mix-up between the two would be easy to make. The case for a missing file does the same for the report: the name arrives as CP932 bytes and has to appear as readable UTF-8 in `registered the name はなこ`, while the header holds the CP932 bytes.

I choose `ソ` deliberately. In CP932 it is 0x83 0x5C, and 0x5C is also the code of the backslash, which begins an escape in these texts. A reader that goes byte by byte would see an escape in the middle of the character. The rule for the text format is that a character the encoding holds stands as itself, so this sentence must come through untouched.

The opposite mistake deserves its own test: a CP932 text given without the option. The bytes of `ねこ　は　かわいい` start with 0x82, which cannot begin a UTF-8 character, so the line has to be refused. I check status 1, that the refusal names `stdin:1`, and that the knowledge file keeps its bytes. I leave the wording of the reason out, because I only know that such a refusal exists and not its exact sentence, and the promise that matters here is that nothing garbled is stored.

The round trip is the strongest statement about the pair of commands. The stored file gets three lines: one beginning with `#`, one with a backslash before `かわいい`, and one with `ソ`. The text format writes a leading `#` as `\x23`, so that the line is no comment, and a backslash as two backslashes. I compare the exported file with that exact text first. Without that check, an export and an import that were wrong in matching ways could cancel each other out.

Then I delete the knowledge file and import the text, so that every byte of the result has to come from the text and none can be left over from before. The import must exit with 0, report the registered name and `3 taught, 0 already known, 0 refused`, and leave exactly the bytes in `before`. I keep a registered name in the header, because a nameless file would bring in the separate question of what a bare `# name:` line does to a fresh header.

The round trip goes through a named file instead of the standard streams. The import cases in the table all read stdin, so this also shows a successful import from a path. Each encoding gets its own file name, built from the `encoding` value, so the second pass does not depend on how an export treats an existing file. The UTF-8 pass names no encoding: I have no need to fix the option's spelling for UTF-8, and the default is what most users get.

Finally, I let the existing CP932 export use the new parameter as well, so the option is spelled in one place. The program receives the same arguments in the same order, and the comparison of `out.txt` is untouched. All the new expectations rest on the declared text format and on report lines the tests already pin down, so they should hold for the program as it stands. The test program still has to be run to confirm that.

@@ -28,9 +28,15 @@
 class CommandsTest : public ::testing::Test {
  protected:
   // Puts the program and --file in front of the arguments given, so that a test names only what it
-  // is about. Without `input` the program is given empty input.
-  Ended Run(std::vector<std::string> args, std::string_view input = {}) {
+  // is about. Without `input` the program is given empty input. An `encoding` goes behind the
+  // arguments as --encoding; without one the program takes its default, UTF-8.
+  Ended Run(std::vector<std::string> args, std::string_view input = {},
+            const std::string& encoding = {}) {
     args.insert(args.begin(), {PONIRUN_BINARY, "--file", knowledge_});
+    if (!encoding.empty()) {
+      args.push_back("--encoding");
+      args.push_back(encoding);
+    }
     return RunProgram(args, input, dir_.File("stderr"));
   }
 
@@ -44,11 +50,12 @@
 struct ImportCase {
   const char* what;
   std::string before;  // the knowledge file; absent when empty
-  std::string text;    // the text imported from stdin (UTF-8)
+  std::string text;    // the text imported from stdin, in `encoding`
   int status;
   std::string out;
   std::string err;
-  std::string after;  // the knowledge file afterwards; absent when empty
+  std::string after;       // the knowledge file afterwards; absent when empty
+  std::string encoding{};  // the value of --encoding; not given when empty, the text is UTF-8
 };
 
 TEST_F(CommandsTest, ImportReportsAndExitsByWhatItTook) {
@@ -73,6 +80,16 @@
        "", full},
       {"a missing file: the bare header and the name", "", "# name: はなこ\n# ほかのこと\n", 0,
        "registered the name はなこ; 0 taught, 0 already known, 0 refused\n", "", hanako},
+      // --encoding is about the text alone: the report and the refusals stay UTF-8. The second
+      // byte of ソ in CP932 is that of a backslash, and must not be taken for an escape.
+      {"a CP932 text: its bytes are stored, the messages are UTF-8", hanako,
+       Sjis("ねこ　は　ソファずき\nねこ\n").Bytes(), 1,
+       "1 taught, 0 already known, 1 refused\n",
+       "ponirun: stdin:2: refused: it has 1 word; a sentence has at least 3, separated by "
+       "\"　\"\n",
+       hanako + Sjis("ねこ　は　ソファずき\r\n").Bytes(), "cp932"},
+      {"a CP932 text and a missing file", "", Sjis("# name: はなこ\n").Bytes(), 0,
+       "registered the name はなこ; 0 taught, 0 already known, 0 refused\n", "", hanako, "cp932"},
       // 800 lines of 17 bytes with their CR LF are 13600 bytes.
       {"a missing file and no room: no file", "",
        [] {
@@ -93,7 +110,7 @@
     // starts without a file.
     std::filesystem::remove(knowledge_);
     if (!c.before.empty()) WriteBytes(knowledge_, c.before);
-    const Ended ended = Run({"--import", "-"}, c.text);
+    const Ended ended = Run({"--import", "-"}, c.text, c.encoding);
     EXPECT_EQ(ended.status, c.status) << c.what;
     EXPECT_EQ(ended.out, c.out) << c.what;
     EXPECT_EQ(ended.err, c.err) << c.what;
@@ -102,6 +119,17 @@
     EXPECT_EQ(std::filesystem::exists(knowledge_), !c.after.empty()) << c.what;
     EXPECT_EQ(ReadBytes(knowledge_), c.after) << c.what;
   }
+}
+
+TEST_F(CommandsTest, ImportOfACp932TextWithoutTheOptionTeachesNothing) {
+  const std::string before =
+      KnowledgeHeader(Sjis("はなこ").Bytes()) + Sjis("いぬ　は　かしこい\r\n").Bytes();
+  WriteBytes(knowledge_, before);
+  // The text begins with the byte 0x82, which begins no character of UTF-8.
+  const Ended ended = Run({"--import", "-"}, Sjis("ねこ　は　かわいい\n").Bytes());
+  EXPECT_EQ(ended.status, 1);
+  EXPECT_NE(ended.err.find("stdin:1: refused: "), std::string::npos);
+  EXPECT_EQ(ReadBytes(knowledge_), before);
 }
 
 TEST_F(CommandsTest, FileErrorsExitWithOneAndCreateNothing) {
@@ -144,7 +172,7 @@
   // The name from the header becomes the first line, and the CR LF of the file becomes a single
   // LF. The CP932 export below has the same line ends, so only the encoding differs.
   EXPECT_EQ(ended.out, "# name: はなこ\nねこ　は　かわいい\n");
-  ended = Run({"--export", dir_.File("out.txt"), "--encoding", "cp932"});
+  ended = Run({"--export", dir_.File("out.txt")}, {}, "cp932");
   EXPECT_EQ(ended.status, 0);
   EXPECT_EQ(ReadBytes(dir_.File("out.txt")), Sjis("# name: はなこ\nねこ　は　かわいい\n").Bytes());
   EXPECT_EQ(ReadBytes(knowledge_), before);
@@ -153,6 +181,34 @@
   ended = Run({"--export", knowledge_});
   EXPECT_EQ(ended.status, 2);
   EXPECT_EQ(ReadBytes(knowledge_), before);
+}
+
+TEST_F(CommandsTest, AnExportedTextImportsBackToTheSameFile) {
+  // The first line begins like a comment and the second holds a backslash, so the text has to
+  // escape both. The ソ of the third line stands as itself in either encoding.
+  const std::string before =
+      KnowledgeHeader(Sjis("はなこ").Bytes()) +
+      Sjis("#ねこ　は　かわいい\r\nねこ　は　\\かわいい\r\nいぬ　は　ソファずき\r\n").Bytes();
+  const std::string text =
+      "# name: はなこ\n\\x23ねこ　は　かわいい\nねこ　は　\\\\かわいい\nいぬ　は　ソファずき\n";
+  const struct {
+    std::string encoding;  // the value of --encoding; not given when empty
+    std::string text;      // what the export writes
+  } forms[] = {{"", text}, {"cp932", Sjis(text).Bytes()}};
+  for (const auto& form : forms) {
+    const std::string path = dir_.File("text" + form.encoding + ".txt");
+    WriteBytes(knowledge_, before);
+    Ended ended = Run({"--export", path}, {}, form.encoding);
+    EXPECT_EQ(ended.status, 0) << form.encoding;
+    EXPECT_EQ(ReadBytes(path), form.text) << form.encoding;
+    // Without the file, all that the import leaves comes from the text.
+    std::filesystem::remove(knowledge_);
+    ended = Run({"--import", path}, {}, form.encoding);
+    EXPECT_EQ(ended.status, 0) << form.encoding;
+    EXPECT_EQ(ended.out, "registered the name はなこ; 3 taught, 0 already known, 0 refused\n")
+        << form.encoding;
+    EXPECT_EQ(ReadBytes(knowledge_), before) << form.encoding;
+  }
 }
 
 TEST_F(CommandsTest, ExportWaitsForAWriterThatHoldsTheLock) {
